The registration search benchmark times one mixed list of titles, in which one title in ten holds a short registration, one in ten a long one and the rest none. The single number hides which titles are expensive, although a title that is found and one that is not probably cost the two searches very different amounts. On the database with short registrations, please also report separate timings for titles without a registration, with a short one and with a long one, for both the search and the plain walk. The existing mixed benchmarks must keep their names, arguments and titles.

Today `lf_titles` takes no argument and builds one list. The title at index `i` gets a short registration when `i % 10 == 3`, a long one when `i % 10 == 7`, and nothing otherwise. At full size that is 100 titles with a short registration, 100 with a long one and 800 with none. `lf_run` always fetches this list, so both benchmarks can only report a time for the blend.

The blend is a fair picture of a whole scan, but it is a poor tool for understanding the two searches. The walk goes through the records in registration order, so it can probably stop at the first match, whereas a title without a match takes it through the whole database. The search by the title's own pieces should depend more on the title than on the position of a record. With eight titles in ten holding no registration, the walk's number is mostly the cost of a miss, and a change that affects only hits would barely move it.

Two titles show the difference. In the mixed list, index 0 gives "Airbus A320-214 Lufthansa" with no registration, and index 3 gives "Cessna 172 Skyhawk Lufthansa N100V", because `3 * 7` is 21 and `lf_shortRegistration(21)` is "N100V". Both times end up in the same sum. In a list made only of titles with a short registration, index 0 becomes "Airbus A320-214 Lufthansa N100A" and index 3 stays exactly as it is. In the list of plain titles, index 3 becomes "Cessna 172 Skyhawk Lufthansa".

I therefore want the title list to depend on a kind. `TitleKind` has the values `Mixed`, `Plain`, `ShortRegistration` and `LongRegistration`. The loop that pairs makers with liveries stays shared, so every kind has the same number of titles and the same leading text at each index. The kinds then differ only in the registration at the end, and their times can be compared directly.

One alternative is to filter the present list by index and time the three parts. That would leave 100 titles with a short registration at full size, and in the small build, where the list has 50 titles, only 5. The parts would also use different pairs of maker and livery, since `i % 5` is always 3 for the short ones and always 2 for the long ones. Building a full list per kind avoids both problems.

The mixed list must come out exactly as before, so that its numbers remain comparable with earlier runs. The two conditions keep their `i % 10` tests for `Mixed`, and the other kinds bypass those tests. The index into the short registrations stays `i * 7 % kShortRegistrations`. For a full list of short registrations it runs from 0 to 6993 without repeating, so the hits are spread over most of the 8,000 short registrations and do not cluster at one end.

The lists are built once, in a static array indexed by the kind. The array entries have to follow the order of the enumerators, which I note in a comment because the compiler does not check it. All four lists are built on the first call. `lf_run` asks for its titles before the timed loop starts, so none of that work is measured.

I considered giving the existing benchmarks a second argument for the kind. That would change their names in the output and break comparisons with saved results, as well as any filter on the exact name. Instead, `lf_run` takes the kind as a last parameter that defaults to `TitleKind::Mixed`, so the two present benchmarks need no change. Two new functions pass a kind explicitly and are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `short_registration` into the name where a plain argument would show only a number.

The new benchmarks run only with `Arg(1)`, the database with short registrations. `gf_findRegistrationInText` is documented to look only for registrations of fewer than 6 characters, and the other database has none, so the kind of title could not produce a hit there. There is a practical reason as well: a change of database between two benchmarks probably means building and reading the whole file again. The last existing benchmark ends on `Arg(1)`, so registering the new ones after it should need no further read in a full run.

The long kind is worth keeping next to the plain one although neither should yield a hit. A title such as "Airbus A320-214 Lufthansa D-AABCD" ends in a 7-character registration, which is outside the documented limit. It is still more text to look through, and its pieces resemble a registration more than ordinary words do. If the search by pieces has a cost there, the difference between `long_registration` and `plain` will show it.

The added running time is moderate: six more benchmarks over lists as long as the mixed one. The three walk variants will be the slow ones, and the test build already cuts the list from 1,000 titles to 50. I see no need for smaller lists per kind, since unequal lengths would make the millisecond figures harder to compare.

There is no unit test to write for a benchmark, but the runs can be checked by their number of hits. On the database with short registrations, the plain and long kinds should find nothing, and the short kind should find one registration per title, provided the database really received all the short registrations the list uses. The search and the walk should agree for each kind. The mixed runs should report the same number of hits as before. The comment at the top also has to describe the separate kinds, because it is where a reader learns what the numbers mean.

@@ -6,9 +6,15 @@
 // Two databases of 80,000 records: the large profile, whose registrations all
 // have six characters or more, and the same with 8,000 of its N registrations
 // of five characters ("N100A"), as a real database holds them.
+//
+// The titles are a mix, as a scan meets them. On the database with short
+// registrations each kind of title is also measured apart: without a
+// registration, with a short one and with a long one, since a hit and a miss
+// cost the two searches differently.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +31,14 @@
 namespace {
 
 constexpr std::size_t kShortRegistrations = 8000;
+
+// Which registrations the titles of a run hold.
+enum class TitleKind {
+    Mixed,              // one in ten a short one, one in ten a long one, the rest none
+    Plain,              // none
+    ShortRegistration,  // a short one in every title
+    LongRegistration,   // a long one in every title
+};
 
 std::string lf_shortRegistration(std::size_t i) {
     return fmt::format("N{}{}", 100 + i / 26, static_cast<char>('A' + i % 26));
@@ -52,10 +66,12 @@
     return true;
 }
 
-// 1,000 titles as packages name their liveries: one in ten holds a short
-// registration of the database, one in ten a long one, the rest none.
-const std::vector<std::string>& lf_titles() {
-    static const std::vector<std::string> titles = [] {
+// 1,000 titles as packages name their liveries, with the registrations of the
+// kind asked for. Makers and liveries are the same for every kind, so that the
+// times of two kinds differ by the registrations only.
+const std::vector<std::string>& lf_titles(TitleKind kind) {
+    const auto makeTitles = [](TitleKind wanted) {
+        const bool mixed = wanted == TitleKind::Mixed;
         static const char* makers[] = {"Airbus A320-214", "Boeing 737-800", "Embraer E190", "Cessna 172 Skyhawk",
                                        "Bombardier Dash 8 Q400"};
         static const char* liveries[] = {"Lufthansa", "American Airlines", "private", "KLM Cityhopper 2021",
@@ -64,13 +80,22 @@
         const std::size_t count = gf_benchSize<std::size_t>(1000, 50);
         for (std::size_t i = 0; i < count; ++i) {
             std::string title = fmt::format("{} {}", makers[i % 5], liveries[i / 5 % 5]);
-            if (i % 10 == 3) title += " " + lf_shortRegistration(i * 7 % kShortRegistrations);
-            if (i % 10 == 7) title += fmt::format(" D-A{}{}", static_cast<char>('A' + i % 26), "BCD");
+            if (wanted == TitleKind::ShortRegistration || (mixed && i % 10 == 3))
+                title += " " + lf_shortRegistration(i * 7 % kShortRegistrations);
+            if (wanted == TitleKind::LongRegistration || (mixed && i % 10 == 7))
+                title += fmt::format(" D-A{}{}", static_cast<char>('A' + i % 26), "BCD");
             out.push_back(std::move(title));
         }
         return out;
-    }();
-    return titles;
+    };
+    // In the order of TitleKind.
+    static const std::array<std::vector<std::string>, 4> titles = {{
+        makeTitles(TitleKind::Mixed),
+        makeTitles(TitleKind::Plain),
+        makeTitles(TitleKind::ShortRegistration),
+        makeTitles(TitleKind::LongRegistration),
+    }};
+    return titles[static_cast<std::size_t>(kind)];
 }
 
 // What the search did before: every record, in registration order.
@@ -82,12 +107,12 @@
 }
 
 template <class Find>
-void lf_run(benchmark::State& state, Find find) {
+void lf_run(benchmark::State& state, Find find, TitleKind kind = TitleKind::Mixed) {
     if (!lf_readProfile(state.range(0) != 0)) {
         state.SkipWithError("database not read");
         return;
     }
-    const auto& titles = lf_titles();
+    const auto& titles = lf_titles(kind);
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -106,4 +131,26 @@
 void BM_RegistrationInTextWalkBaseline(benchmark::State& state) { lf_run(state, lf_walkEveryRecord); }
 BENCHMARK(BM_RegistrationInTextWalkBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each kind of title apart, on the database with short registrations only:
+// in the other one no title can be found, whatever it holds.
+void BM_RegistrationInTextByTitle(benchmark::State& state, TitleKind kind) {
+    lf_run(state, gf_findRegistrationInText, kind);
+}
+BENCHMARK_CAPTURE(BM_RegistrationInTextByTitle, plain, TitleKind::Plain)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistrationInTextByTitle, short_registration, TitleKind::ShortRegistration)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistrationInTextByTitle, long_registration, TitleKind::LongRegistration)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RegistrationInTextWalkBaselineByTitle(benchmark::State& state, TitleKind kind) {
+    lf_run(state, lf_walkEveryRecord, kind);
+}
+BENCHMARK_CAPTURE(BM_RegistrationInTextWalkBaselineByTitle, plain, TitleKind::Plain)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistrationInTextWalkBaselineByTitle, short_registration, TitleKind::ShortRegistration)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistrationInTextWalkBaselineByTitle, long_registration, TitleKind::LongRegistration)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
